When a colour check in the image button tests fails, the output is hard to use. It shows two large decimal numbers, or only true and false, and rarely says which look or which point was read. Each failed colour check should name the picture or screen it read, the pixel's position and the red, green and blue values. Checks that compare against another colour should show both.

The comparison of the window with its printed picture also accepts a screen pixel that could not be read as if it were white. Such a pixel should never match. No existing check may get weaker.

These tests judge the button by its pixels, so the value of a failure depends on what it says about those pixels. At present most colour checks compare a raw `COLORREF` with `EXPECT_EQ`, or pass the `bool` from `Near` to `EXPECT_TRUE` or `EXPECT_FALSE`. A raw `COLORREF` is a `DWORD`, so a mismatch is printed as a decimal number. A `bool` says only that the comparison went the wrong way.

The border check is a good example. If the hover does not end, `EXPECT_EQ(BorderColor(), kBorderNormal)` compares `RGB(100, 100, 200)` with `RGB(155, 155, 255)`, and the output contains 13132900 and 16751515. Somebody has to convert both numbers, remembering that red is in the low byte, before seeing that the border still has its hovered colour. With the new form the message reads "border pixel (0, 24) is RGB(100, 100, 200), compared with RGB(155, 155, 255)" for a button 49 pixels high.

`Near` loses even more. It subtracts the three components and returns one `bool`, so a component that is 3 away with a tolerance of 2 looks the same as a completely different picture. The last test already works around this by streaming a row number and two hexadecimal values by hand. That is the right information, but it exists in one place, and hexadecimal shows the bytes of a `COLORREF` in blue, green, red order.

The cause is that a colour leaves `Snapshot` without its origin. Once `Pixel` has returned, nothing knows the look or the coordinates any more. I therefore introduce a small `Sample` that holds the source, the position and the colour, and an `operator<<` that describes it. `Snapshot` gets a name for the look it shows, and its `Read` returns a `Sample`. `Pixel` stays for the loops over the whole picture, where building a string per pixel would be wasteful.

The alternative is to stream an explanation after every assertion, as the window paint test does. That would repeat coordinates in each message, and the repeated values could drift from the ones actually read. Returning `::testing::AssertionResult` from the comparisons keeps the explanation next to the decision. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the tests keep their shape.

Both comparisons attach the message whatever the result is. This matters because several checks are negative: the pressed picture must not be near the hovered one, for example. When `EXPECT_FALSE` fails, the result it received is a success, and a message attached only to failures would be missing exactly there.

The tolerance rule must not move. The present code accepts a difference of at most `tolerance` in each component, and the largest of the three differences being at most `tolerance` is the same condition. For `RGB(100, 150, 200)` against `RGB(102, 148, 202)` with tolerance 2, both forms accept. Against `RGB(100, 150, 203)` both refuse, but the new one also reports a largest component difference of 3. I compute that maximum with a short loop over the component shifts instead of `std::max`, because `windows.h` may define a `max` macro and the build setting for that would have to be checked.

There is one real hole in the window paint test. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that value has all bits set. `Near` looks only at the three colour components, so it sees 255, 255, 255 and treats the failed read as white. If the printed pixel is white or within 2 of it, the check passes without having read the screen at all.

I make `Near` refuse any sample whose colour is `CLR_INVALID`, and the description calls such a pixel unreadable. This cannot disturb the comparisons between snapshots, because `Pixel` builds its result with `RGB` and so never produces `CLR_INVALID`. The earlier wait for the parent's white corner compares the full value with `RGB(255, 255, 255)`, so an unreadable pixel does not satisfy it today either. I keep that exact comparison and add the last sample read to the failure message.

The checks that compare components of one pixel, such as red exceeding green by more than 60 in the hover picture, remain ordinary `EXPECT_GT` and `EXPECT_LT`. Their limits express the intent well, so I only stream the sample after them. The same goes for the wait on the real hover timer: on failure it reads the border once more and reports it, and the streamed expression is evaluated only when the assertion has failed.

`Darkest` should return a `Sample` too, because the position of an unexpectedly dark pixel tells whether it belongs to the text or to the border. It now starts from the pixel at (0, 0) instead of an assumed white. The colour found is the same, since the minimum over all pixels does not depend on that start, and the reported position is always a pixel that was really read.

`BorderColor` becomes `Border` and returns a sample taken at the same point, column 0 at half the height. Every test that used the old method has to follow, including the condition inside `PumpUntil`, which compares the sample's `color`. These names live in the file's unnamed namespace or in the fixture, so nothing outside can depend on them.

Since the checks now rest on these helpers, the helpers deserve cases of their own that need no window. One should pin the boundary: a difference of 2 in all three components passes with tolerance 2, and a difference of 3 in any single component fails. Another should pin the text of both messages, because that text is the purpose of the work.

The last case should compare an unreadable sample with white and expect a refusal, and check that the message says so. Under the present `Near` those two colours have a difference of 0 and would be accepted, so this case separates the old behaviour from the new one. The existing button cases keep their inputs, points, limits and order, so what they demand of the button is the same, apart from the stricter treatment of an unreadable screen pixel.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -58,10 +61,36 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// A colour as the failure messages show it: its components in the order RGB() takes them.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// One pixel that was read, with where it was read for the failure messages.
+struct Sample {
+    std::string source;  // the look or the window it belongs to, e.g. "hovered"
+    int x = 0;
+    int y = 0;
+    COLORREF color = CLR_INVALID;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.source << " pixel (" << sample.x << ", " << sample.y << ") is "
+               << ColorText(sample.color);
+}
+
+// A pixel of the screen; its colour is CLR_INVALID where the screen cannot be read.
+Sample ReadScreen(HDC screen, int x, int y) {
+    return {"screen", x, y, GetPixel(screen, x, y)};
+}
+
 // The button's client area as the button paints it into a memory DC.
 class Snapshot {
   public:
-    explicit Snapshot(HWND button) {
+    // `look` names the picture in the failure messages.
+    explicit Snapshot(HWND button, std::string look = "button") : look_(std::move(look)) {
         RECT client{};
         GetClientRect(button, &client);
         width_ = client.right;
@@ -102,19 +131,22 @@
         }
         return count;
     }
+    // The pixel together with where it was read, for the colour checks below.
+    Sample Read(int x, int y) const { return {look_, x, y, Pixel(x, y)}; }
     // The darkest pixel by its sum of components: the caption's colour on a plain button.
-    COLORREF Darkest() const {
-        COLORREF darkest = RGB(255, 255, 255);
+    Sample Darkest() const {
+        Sample darkest = Read(0, 0);
         const auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (sum(Pixel(x, y)) < sum(darkest)) darkest = Pixel(x, y);
+                if (sum(Pixel(x, y)) < sum(darkest.color)) darkest = Read(x, y);
             }
         }
         return darkest;
     }
 
   private:
+    std::string look_;
     UniqueBitmap bitmap_;
     HDC dc_ = nullptr;
     const uint32_t* pixels_ = nullptr;
@@ -122,10 +154,36 @@
     int height_ = 0;
 };
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// The largest difference between the two colours in any one component.
+int LargestDifference(COLORREF a, COLORREF b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                        static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// The colour checks carry their message whatever the result, so that EXPECT_FALSE tells as
+// much as EXPECT_TRUE does.
+::testing::AssertionResult Result(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// Whether the pixel has exactly this colour.
+::testing::AssertionResult HasColor(const Sample& sample, COLORREF color) {
+    return Result(sample.color == color) << sample << ", compared with " << ColorText(color);
+}
+
+// Whether no component differs by more than the tolerance. A pixel that could not be read is
+// near nothing, though the components of CLR_INVALID are those of white.
+::testing::AssertionResult Near(const Sample& a, const Sample& b, int tolerance) {
+    const bool bothRead = a.color != CLR_INVALID && b.color != CLR_INVALID;
+    const int difference = LargestDifference(a.color, b.color);
+    return Result(bothRead && difference <= tolerance)
+           << a << ", " << b << ", largest component difference " << difference << ", tolerance "
+           << tolerance;
 }
 
 class MyButtonTest : public ::testing::Test {
@@ -160,9 +218,10 @@
         ASSERT_TRUE(PumpUntil([&](const auto&) { return log_.markerSeen; }).done);
     }
 
-    COLORREF BorderColor() const {
-        Snapshot shot(Button());
-        return shot.Pixel(0, shot.Height() / 2);
+    // The left border at half the button's height, as the button paints it now.
+    Sample Border() const {
+        Snapshot shot(Button(), "border");
+        return shot.Read(0, shot.Height() / 2);
     }
 
     // The tooltip window of this thread owned by the parent (the button's top level).
@@ -256,29 +315,29 @@
 TEST_F(MyButtonTest, PressShowsThePressedBackgroundAndHidesTheHoverPicture) {
     // Sample inside the border, below the caption, on the background's lighter half.
     const int x = 3;
-    Snapshot normal(Button());
+    Snapshot normal(Button(), "normal");
     const int y = normal.Height() - 4;
-    EXPECT_EQ(normal.Pixel(0, normal.Height() / 2), kBorderNormal);
+    EXPECT_TRUE(HasColor(normal.Read(0, normal.Height() / 2), kBorderNormal));
 
     Post({{WM_MOUSEMOVE, 0, At(20, 20)}});
-    Snapshot hovered(Button());
-    EXPECT_EQ(hovered.Pixel(0, hovered.Height() / 2), kBorderHovered);
+    Snapshot hovered(Button(), "hovered");
+    EXPECT_TRUE(HasColor(hovered.Read(0, hovered.Height() / 2), kBorderHovered));
     // OverColor 1: white to red, reddish near the bottom where the normal look is white.
-    const COLORREF hover = hovered.Pixel(x, y);
-    EXPECT_GT(GetRValue(hover), GetGValue(hover) + 60);
-    EXPECT_FALSE(Near(hover, normal.Pixel(x, y), 30));
+    const Sample hover = hovered.Read(x, y);
+    EXPECT_GT(GetRValue(hover.color), GetGValue(hover.color) + 60) << hover;
+    EXPECT_FALSE(Near(hover, normal.Read(x, y), 30));
 
     Post({{WM_MOUSEMOVE, 0, At(21, 20)}, {WM_LBUTTONDOWN, MK_LBUTTON, At(21, 20)}});
-    Snapshot pressed(Button());
-    const COLORREF press = pressed.Pixel(x, pressed.Height() / 3);
-    EXPECT_FALSE(Near(press, hovered.Pixel(x, y), 30));                  // no hover picture
-    EXPECT_FALSE(Near(press, normal.Pixel(x, normal.Height() / 3), 6));  // not the normal one
-    EXPECT_LT(GetRValue(press), GetBValue(press));                       // a light blue
+    Snapshot pressed(Button(), "pressed");
+    const Sample press = pressed.Read(x, pressed.Height() / 3);
+    EXPECT_FALSE(Near(press, hovered.Read(x, y), 30));                   // no hover picture
+    EXPECT_FALSE(Near(press, normal.Read(x, normal.Height() / 3), 6));   // not the normal one
+    EXPECT_LT(GetRValue(press.color), GetBValue(press.color)) << press;  // a light blue
 
     Post({{WM_MOUSEMOVE, MK_LBUTTON, At(22, 20)}, {WM_LBUTTONUP, 0, At(22, 20)}});
     EXPECT_EQ(Clicks(), 1);
-    Snapshot released(Button());
-    EXPECT_TRUE(Near(released.Pixel(x, y), hover, 2));  // the hover picture is back
+    Snapshot released(Button(), "released");
+    EXPECT_TRUE(Near(released.Read(x, y), hover, 2));  // the hover picture is back
 }
 
 TEST_F(MyButtonTest, EachTimerTickEndsTheHoverUnlessThePointerMovedSinceTheLastOne) {
@@ -287,41 +346,43 @@
         SendMessageW(Button(), message, message == WM_TIMER ? kHoverTimerId : 0, At(20, 20));
     };
     send(WM_MOUSEMOVE);
-    EXPECT_EQ(BorderColor(), kBorderHovered);
+    EXPECT_TRUE(HasColor(Border(), kBorderHovered));
     send(WM_TIMER);  // clears the moved flag
-    EXPECT_EQ(BorderColor(), kBorderHovered);
+    EXPECT_TRUE(HasColor(Border(), kBorderHovered));
     send(WM_MOUSEMOVE);
     send(WM_TIMER);
     send(WM_MOUSEMOVE);
     send(WM_MOUSEMOVE);
     send(WM_TIMER);
-    EXPECT_EQ(BorderColor(), kBorderHovered);
+    EXPECT_TRUE(HasColor(Border(), kBorderHovered));
     send(WM_TIMER);  // no movement since the last tick
-    EXPECT_EQ(BorderColor(), kBorderNormal);
+    EXPECT_TRUE(HasColor(Border(), kBorderNormal));
     send(WM_TIMER);
-    EXPECT_EQ(BorderColor(), kBorderNormal);
+    EXPECT_TRUE(HasColor(Border(), kBorderNormal));
 }
 
 TEST_F(MyButtonTest, HoverEndsOnTheRealTimerAboutATenthOfASecondAfterTheLastMovement) {
     using Clock = std::chrono::steady_clock;
     Post({{WM_MOUSEMOVE, 0, At(20, 20)}});
     const auto moved = Clock::now();
-    ASSERT_EQ(BorderColor(), kBorderHovered);
+    ASSERT_TRUE(HasColor(Border(), kBorderHovered));
     // Two ticks of 50 ms: the first clears the moved flag, the second ends the hover.
-    ASSERT_TRUE(PumpUntil([&](const auto&) { return BorderColor() == kBorderNormal; }).done);
+    ASSERT_TRUE(PumpUntil([&](const auto&) { return Border().color == kBorderNormal; }).done)
+        << Border();
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved);
     EXPECT_GE(after.count(), 90);
     EXPECT_LT(after.count(), 1000);
-    Snapshot ended(Button());
-    const COLORREF bottom = ended.Pixel(3, ended.Height() - 4);
-    EXPECT_LT(GetRValue(bottom), GetGValue(bottom) + 20);  // the red hover picture is gone
+    Snapshot ended(Button(), "hover ended");
+    const Sample bottom = ended.Read(3, ended.Height() - 4);
+    // The red hover picture is gone.
+    EXPECT_LT(GetRValue(bottom.color), GetGValue(bottom.color) + 20) << bottom;
 }
 
 TEST_F(MyButtonTest, PropertyWritesLayOutAnewWithoutTheHoverLook) {
     Post({{WM_MOUSEMOVE, 0, At(20, 20)}});
-    ASSERT_EQ(BorderColor(), kBorderHovered);
+    ASSERT_TRUE(HasColor(Border(), kBorderHovered));
     button_.SetOverColor(2);
-    EXPECT_EQ(BorderColor(), kBorderNormal);
+    EXPECT_TRUE(HasColor(Border(), kBorderNormal));
 }
 
 TEST_F(MyButtonTest, ToolTipIsAddedForTheButtonAndRemovedWithAnEmptyText) {
@@ -342,12 +403,12 @@
 }
 
 TEST_F(MyButtonTest, CaptionIsBlackWhenEnabledAndGreyWhenDisabled) {
-    EXPECT_EQ(Snapshot(Button()).Darkest(), RGB(0, 0, 0));
+    EXPECT_TRUE(HasColor(Snapshot(Button(), "enabled").Darkest(), RGB(0, 0, 0)));
     button_.SetEnabled(false);
-    EXPECT_EQ(Snapshot(Button()).Darkest(), RGB(128, 128, 128));
+    EXPECT_TRUE(HasColor(Snapshot(Button(), "disabled").Darkest(), RGB(128, 128, 128)));
     // Disabled, the pointer does not bring the hover look.
     Post({{WM_MOUSEMOVE, 0, At(20, 20)}});
-    EXPECT_EQ(BorderColor(), kBorderNormal);
+    EXPECT_TRUE(HasColor(Border(), kBorderNormal));
 }
 
 TEST_F(MyButtonTest, StyleShowsItsIconAndCaptionAndFontFollowTheWindow) {
@@ -365,7 +426,8 @@
     GetWindowTextW(Button(), text, 8);
     EXPECT_STREQ(text, L"");
     // With no caption nothing dark is painted.
-    EXPECT_GT(GetRValue(Snapshot(Button()).Darkest()), 100);
+    const Sample darkest = Snapshot(Button(), "without caption").Darkest();
+    EXPECT_GT(GetRValue(darkest.color), 100) << darkest;
 }
 
 TEST_F(MyButtonTest, WindowPaintMatchesThePrintedPicture) {
@@ -373,20 +435,53 @@
     RECT parent{};
     GetWindowRect(parent_.Get(), &parent);
     WindowDcScope screen(nullptr);
+    Sample corner;
     ASSERT_TRUE(PumpUntil([&](const auto&) {
-                    return GetPixel(screen.Dc(), parent.left + 2, parent.top + 2) ==
-                           RGB(255, 255, 255);
-                }).done);
+                    corner = ReadScreen(screen.Dc(), parent.left + 2, parent.top + 2);
+                    return corner.color == RGB(255, 255, 255);
+                }).done)
+        << corner;
     UpdateWindow(Button());
     RECT place{};
     GetWindowRect(Button(), &place);
-    Snapshot printed(Button());
+    Snapshot printed(Button(), "printed");
     for (int y : {0, printed.Height() / 2, printed.Height() - 2}) {
-        const COLORREF onScreen = GetPixel(screen.Dc(), place.left + 3, place.top + y);
-        EXPECT_TRUE(Near(onScreen, printed.Pixel(3, y), 2))
-            << "row " << y << std::hex << " screen " << onScreen << " printed "
-            << printed.Pixel(3, y);
-    }
+        const Sample onScreen = ReadScreen(screen.Dc(), place.left + 3, place.top + y);
+        EXPECT_TRUE(Near(onScreen, printed.Read(3, y), 2));
+    }
+}
+
+// The colour checks themselves, which need no window.
+TEST(ButtonColorCheckTest, ComponentsMayDifferByTheToleranceAndNoMore) {
+    const Sample left{"left", 3, 45, RGB(100, 150, 200)};
+    const auto right = [](COLORREF color) { return Sample{"right", 4, 46, color}; };
+    EXPECT_TRUE(HasColor(left, RGB(100, 150, 200)));
+    EXPECT_FALSE(HasColor(left, RGB(100, 150, 201)));
+    EXPECT_TRUE(Near(left, right(RGB(102, 148, 202)), 2));
+    for (COLORREF color : {RGB(103, 150, 200), RGB(100, 147, 200), RGB(100, 150, 203)}) {
+        EXPECT_FALSE(Near(left, right(color), 2));
+    }
+}
+
+TEST(ButtonColorCheckTest, MessagesTellThePlacesAndBothColours) {
+    const Sample left{"left", 3, 45, RGB(100, 150, 200)};
+    const Sample right{"right", 4, 46, RGB(100, 150, 203)};
+    EXPECT_STREQ(HasColor(left, kBorderNormal).message(),
+                 "left pixel (3, 45) is RGB(100, 150, 200), compared with RGB(155, 155, 255)");
+    EXPECT_STREQ(Near(left, right, 2).message(),
+                 "left pixel (3, 45) is RGB(100, 150, 200), "
+                 "right pixel (4, 46) is RGB(100, 150, 203), "
+                 "largest component difference 3, tolerance 2");
+}
+
+TEST(ButtonColorCheckTest, AnUnreadablePixelIsNotTakenForWhite) {
+    const Sample unread{"screen", 5, 6, CLR_INVALID};
+    const Sample white{"printed", 3, 4, RGB(255, 255, 255)};
+    EXPECT_TRUE(Near(white, white, 0));
+    EXPECT_FALSE(Near(unread, white, 2));
+    EXPECT_FALSE(Near(white, unread, 2));
+    EXPECT_STREQ(HasColor(unread, RGB(255, 255, 255)).message(),
+                 "screen pixel (5, 6) is unreadable, compared with RGB(255, 255, 255)");
 }
 
 }  // namespace
